Reading a cache entry loads the complete file into memory before any of it is tested, and then copies the payload into the buffer that is returned. A usable entry is therefore held twice, and a file that is refused still costs a full read. Writing likewise copies the caller's payload before it reaches the disk. Navigation surfaces can be large, so this matters during level loading. An entry should be refused on its header or length without its payload being loaded, and payloads should not be duplicated in either direction. The file layout, the acceptance rules and the logged reasons must stay as they are.

Read currently builds a std::string from the whole stream through a pair of istreambuf_iterator, puts a string_view over it, and takes the header fields off the front of that view. Only when every field has passed does it allocate a std::vector of std::byte and memcpy the payload into it. The string stays alive until the function returns, so an accepted entry exists twice in memory at the end.

The iterators also do not tell the string how long the input is, so it has to grow as it goes, which means further copying of the same bytes. The checks themselves are sound. The trouble is that they all run after the expensive part, including the comparison with MaxEntryBytes, whose comment says that it comes before the payload buffer is allocated. That is true of the vector, but by then the string already holds everything.

Write has the mirror image of this. It puts the header fields into a string, appends the whole payload to it, and sends the string to the temporary file. The caller already owns the payload as a span, so the only thing that really has to be assembled is the header, which is small. The copy of the payload serves nothing except being streamed out in a single expression.

I want both directions to work on the stream itself. Put and Take change from a string and a string_view to std::ostream and std::istream, and keep copying values exactly as they lie in memory. The bytes that reach the disk are therefore the same as before, and FormatVersion does not need to move. Entries that a player already has stay readable as long as their stamp still matches.

The field order is at present spelled out once in the body of Read and once in the body of Write, with only a comment to say that they must agree. Since both bodies have to be reworked anyway, I move the order into two neighbouring functions, PutHeader and TakeHeader. A small struct, PayloadInfo, carries the payload's size and hash between them and their callers. The layout comment moves there too, because that is where someone changing the format will be looking.

TakeHeader returns the reason for refusal as a string literal, or null when the payload is worth reading. Read passes the reason to its existing damaged lambda. I prefer this to a bool, because the lambda's message names a reason and those texts should survive unchanged. It also keeps the logging and the file path in Read, so the header code needs to know nothing about either.

The one check that gets harder on a stream is the exact length. With a view, view.size() != size rejects both missing and surplus bytes. On a stream, I could read the payload and then look for the end of the file, but that would allocate and fill a buffer for a file whose length is already wrong. BytesLeft instead seeks to the end, takes the difference and seeks back, so the length is compared before any buffer for the payload exists.

BytesLeft has to be careful about failure. If a seek or a position query fails, both positions could be -1 and their difference would be 0, which would look like a correct empty payload. It therefore returns -1 whenever the stream is in a failed state. No payload size equals that, because PayloadInfo::Size has already been limited by MaxEntryBytes when it is converted to a signed offset.

The stamp needs slightly different handling. Today the stored length is checked against the bytes left, and the resulting piece is compared with our stamp. A piece of another length can never be equal, so TakeHeader compares stampLength with stamp.size() first and then reads only that many characters. The outcome is the same in every case, including a file that ends inside the stamp: the reason is still that it was made by another build.

Take an entry with the stamp "crushline-bench", which the benchmarks use, and a payload of 10,000,000 bytes. Beyond the magic, the header is 63 bytes: two 4-byte integers, 15 characters of stamp, 16 bytes of key, 8 of size and 16 of hash. The present Read holds a string of all that plus 10,000,000 bytes, and next to it a vector of another 10,000,000. The new Read holds the vector, our stamp and its stored copy, and a few locals, besides the stream's own buffer. The returned bytes are identical.

Now cut 100 bytes off the end of that file. The present code loads the remaining 9,999,900 payload bytes, finds that view.size() differs from 10,000,000, and logs "cut short". The new code reads the header, gets 9,999,900 from BytesLeft, and gives the same reason without having allocated the payload vector. If the first byte of the magic is wrong instead, both versions say "not a cache entry", but the new one stops after asking the stream for sizeof(Magic) bytes.

An empty payload has to keep working, since the tests store one with an empty span. Its size is 0, BytesLeft is 0 after the header, and reading zero bytes succeeds because the stream has not tried to go past the end. The result is an empty vector inside the optional, which is different from nullopt. For a nonempty payload I still test the read itself, because a disk error can occur after the length has been found correct, and I report that as "cut short" as well.

On the writing side, the payload hash belongs in the header and so has to be computed before the first byte goes out. That is already the order today. The writes through PutHeader and out.write are not tested one by one: a failure leaves the stream in a failed state, and flush does not clear it, so testing the stream after the flush covers a failed open, a failed write and a failed flush. The temporary file is then removed and Write returns false as before, so a partial file is not renamed into place.

A test should store a payload, damage the file in each region and check both the absent result and the logged reason: a wrong magic, another version, a stamp of another length, another key, a shortened payload, a surplus byte and a flipped payload byte. Beside those, a round trip with an empty payload and one with a payload well beyond a stream buffer pin down the direct reads and writes. Comparing the written file with bytes assembled by hand in the documented order would guard the layout itself.

@@ -1,8 +1,9 @@
 /*
  * Stores each entry as one file whose path EntryFile derives from the folder, the kind, the key
- * and the program stamp. Write builds a header and payload in memory, puts them in a temporary
- * file, renames it into place and then prunes the kind's folder. Read takes the header fields in
- * the same order and gives up at the first mismatch, so the two must change together. The folder
+ * and the program stamp. Write sends a header and then the payload to a temporary file, renames it
+ * into place and then prunes the kind's folder. Read tests the header, and the length of the file
+ * against it, before it loads the payload. PutHeader and TakeHeader hold the layout between them,
+ * so those two must change together. The folder
  * and stamp are shared by all threads under one mutex, held only while they are copied or
  * replaced, not during file work.
  */
@@ -17,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <mutex>
+#include <ostream>
 #include <system_error>
 
 namespace Platform {
@@ -51,23 +54,73 @@
 }
 
 template <class T>
-void Put(std::string& out, const T& value) {
+void Put(std::ostream& out, const T& value) {
     // Copies the value as it lies in memory, so byte order and width are part of the file format;
     // Take has to use the same types.
-    out.append(reinterpret_cast<const char*>(&value), sizeof(T));
+    out.write(reinterpret_cast<const char*>(&value), sizeof(T));
 }
 
 template <class T>
-bool Take(std::string_view& in, T& value) {
-    // Short input leaves both the view and the value untouched.
-    if (in.size() < sizeof(T)) return false;
-    std::memcpy(&value, in.data(), sizeof(T));
-    in.remove_prefix(sizeof(T));
-    return true;
+bool Take(std::istream& in, T& value) {
+    // Short input leaves the stream failed, so the value must not be used and later reads fail too.
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(&value), sizeof(T)));
 }
 
 Hash128 PayloadHash(std::span<const std::byte> data) {
     return Hasher().Add(data).Finish();
+}
+
+// The bytes from the stream's position to the end of the file, or -1 when that cannot be found out.
+// The position is the same afterwards.
+std::streamoff BytesLeft(std::istream& in) {
+    const std::streampos here = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff left = in.tellg() - here;
+    in.seekg(here);
+    return in ? left : -1;
+}
+
+// What the header says about the payload that follows it.
+struct PayloadInfo {
+    uint64_t Size = 0;
+    Hash128 Hash;
+};
+
+// Layout: magic, version, stamp length, stamp, key, payload size, payload hash, payload. A change
+// to it needs a new FormatVersion, so that older files are turned away.
+void PutHeader(std::ostream& out, std::string_view stamp, const Hash128& key, const PayloadInfo& payload) {
+    out.write(Magic, sizeof(Magic));
+    Put(out, FormatVersion);
+    Put(out, static_cast<uint32_t>(stamp.size()));
+    out.write(stamp.data(), static_cast<std::streamsize>(stamp.size()));
+    Put(out, key.High);
+    Put(out, key.Low);
+    Put(out, payload.Size);
+    Put(out, payload.Hash.High);
+    Put(out, payload.Hash.Low);
+}
+
+// Takes the fields in the order of PutHeader and stops at the first mismatch. Returns why the entry
+// cannot be used, or null when the stream stands at a payload of the promised size.
+const char* TakeHeader(std::istream& in, std::string_view stamp, const Hash128& key, PayloadInfo& payload) {
+    char magic[sizeof(Magic)];
+    if (!in.read(magic, sizeof(magic)) || std::memcmp(magic, Magic, sizeof(Magic)) != 0) return "not a cache entry";
+    uint32_t version = 0, stampLength = 0;
+    if (!Take(in, version) || version != FormatVersion) return "another format";
+    // Only a stamp as long as ours can be equal to it, so no other length is read at all.
+    if (!Take(in, stampLength) || stampLength != stamp.size()) return "made by another build";
+    std::string storedStamp(stamp.size(), '\0');
+    if (!in.read(storedStamp.data(), static_cast<std::streamsize>(storedStamp.size())) || storedStamp != stamp)
+        return "made by another build";
+    // The file name is itself only a hash, so the full key is compared too; this also catches an
+    // entry file that was renamed or copied.
+    Hash128 storedKey;
+    if (!Take(in, storedKey.High) || !Take(in, storedKey.Low) || storedKey != key) return "another key";
+    // The exact size match rejects surplus bytes as well as missing ones.
+    if (!Take(in, payload.Size) || payload.Size > MaxEntryBytes || !Take(in, payload.Hash.High) ||
+        !Take(in, payload.Hash.Low) || BytesLeft(in) != static_cast<std::streamoff>(payload.Size))
+        return "cut short";
+    return nullptr;
 }
 
 // The oldest entries of a kind go once there are more than the limit.
@@ -132,58 +185,28 @@
     if (!file) return std::nullopt;
     std::ifstream in(*file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string_view view(bytes);
     const std::string stamp = ProgramStamp();
     auto damaged = [&](const char* why) -> std::optional<std::vector<std::byte>> {
         Log::Debug("DerivedCache: {} is not used ({}); it is made again", file->string(), why);
         return std::nullopt;
     };
-    // The size is tested before the bytes are compared, since the file may be shorter than the
-    // magic.
-    if (view.size() < sizeof(Magic) || std::memcmp(view.data(), Magic, sizeof(Magic)) != 0)
-        return damaged("not a cache entry");
-    view.remove_prefix(sizeof(Magic));
-    uint32_t version = 0, stampLength = 0;
-    if (!Take(view, version) || version != FormatVersion) return damaged("another format");
-    // The stored length comes from the file, so it is checked against the bytes left before the
-    // stamp is cut out.
-    if (!Take(view, stampLength) || view.size() < stampLength || view.substr(0, stampLength) != stamp)
-        return damaged("made by another build");
-    view.remove_prefix(stampLength);
-    Hash128 storedKey, storedHash;
-    uint64_t size = 0;
-    // The file name is itself only a hash, so the full key is compared too; this also catches an
-    // entry file that was renamed or copied.
-    if (!Take(view, storedKey.High) || !Take(view, storedKey.Low) || storedKey != key) return damaged("another key");
-    // The limit is applied before the payload buffer is allocated. The exact size match rejects
-    // surplus bytes as well as missing ones.
-    if (!Take(view, size) || size > MaxEntryBytes || !Take(view, storedHash.High) || !Take(view, storedHash.Low) ||
-        view.size() != size)
+    PayloadInfo payload;
+    if (const char* why = TakeHeader(in, stamp, key, payload)) return damaged(why);
+    // The payload goes straight into the buffer that is returned. Its length is known to fit, so
+    // only an error of the disk can still stop the read.
+    std::vector<std::byte> data(payload.Size);
+    if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size())))
         return damaged("cut short");
-    std::vector<std::byte> data(size);
-    if (size > 0) std::memcpy(data.data(), view.data(), size);
-    if (PayloadHash(data) != storedHash) return damaged("its contents do not match their hash");
+    if (PayloadHash(data) != payload.Hash) return damaged("its contents do not match their hash");
     return data;
 }
 
 bool DerivedCache::Write(std::string_view kind, const Hash128& key, std::span<const std::byte> data) {
     const std::optional<std::filesystem::path> file = EntryFile(kind, key);
     if (!file) return false;
-    // Layout: magic, version, stamp length, stamp, key, payload size, payload hash, payload. A
-    // change to it needs a new FormatVersion, so that older files are turned away.
-    std::string bytes(Magic, sizeof(Magic));
     const std::string stamp = ProgramStamp();
-    Put(bytes, FormatVersion);
-    Put(bytes, static_cast<uint32_t>(stamp.size()));
-    bytes += stamp;
-    Put(bytes, key.High);
-    Put(bytes, key.Low);
-    Put(bytes, static_cast<uint64_t>(data.size()));
-    const Hash128 hash = PayloadHash(data);
-    Put(bytes, hash.High);
-    Put(bytes, hash.Low);
-    if (!data.empty()) bytes.append(reinterpret_cast<const char*>(data.data()), data.size());
+    // The hash stands before the payload in the file, so it is made before anything is written.
+    const PayloadInfo payload{data.size(), PayloadHash(data)};
 
     std::error_code ec;
     // The error is not checked here: if the folder could not be made, opening the temporary file
@@ -197,9 +220,12 @@
         file->string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        // The flush brings out errors of writes still held in the stream's buffer, before the
-        // rename could publish an incomplete file. The enclosing block closes the stream first.
-        if (!(out << bytes) || !out.flush()) {
+        PutHeader(out, stamp, key, payload);
+        out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        // A failed open or write leaves the stream failed, and the flush brings out errors of writes
+        // still held in its buffer, so this one test covers them all before the rename could publish
+        // an incomplete file. The enclosing block closes the stream first.
+        if (!out.flush()) {
             out.close();
             std::filesystem::remove(temp, ec);
             Log::Debug("DerivedCache: cannot write {}", temp.string());
